The long-audio benchmarks can report figures that mean nothing. `LongAudioPool` run for two or four workers alone gives a speed-up and a `sameText` of 0, because both depend on the one-worker case having run first. The two peak-memory benchmarks never look at the text, so a pass that hears too little looks thrifty, and an unreadable memory figure counts as 0.

Pool figures should hold whichever worker counts are selected, comparing engines that are both warmed up. The memory benchmarks should report `sameText` against a one-worker in-memory pass, and fail when memory cannot be read.

The counters of `LongAudioPool` live in function statics that earlier runs fill in. `seconds` maps a worker count to its wall time, and `reference` is assigned only when `workers == 1`. The registration lists `Arg(1)`, `Arg(2)` and `Arg(4)` in that order, so a full run works by accident of order. Any filter that leaves out the first case breaks it.

Take a run filtered to `LongAudioPool/4`. After the loop `seconds` holds only the key 4, so `seconds.contains(1)` is false and `speedup` becomes 0.0. `reference` is still the empty string, so a perfectly good non-empty text compares unequal and `sameText` becomes 0. That output reads as a broken pool, when in fact the comparison was never made.

The one-worker case has a quieter problem. It assigns its own text to `reference` and then compares that text with itself, so its `sameText` only says that the text is not empty. Its `speedup` divides a number by itself and is always exactly 1. Neither counter carries information there.

The fix is to give the benchmark a one-worker pass of its own, made on first use whichever argument arrives first. A function-local static does this without any bookkeeping: the first selected case pays for it before its timed loop, and later cases reuse it. The map and the assignment under `workers == 1` then have no purpose. I prefer this to enforcing an order on the registrations, since a filter would still defeat any order.

There is a fairness question in that. The reference would be the first pass in the process, and the existing comment in `InMemoryPeakMemory` already notes that a first pass leaves worker threads and model arrays behind. A cold reference set against a later engine would flatter the speed-up. So both sides run a one-minute pass before the one that is timed, through a helper that the in-memory benchmark can use for its existing warm-up as well. Pool times therefore no longer include an engine's first-pass costs, which is a visible change, so the file's opening comment has to say so.

With that in place, suppose the one-worker pass takes 0.8 s and the four-worker pass 0.25 s. Filtered to four workers, the present code reports a speed-up of 0, while the new code reports 3.2, and `sameText` is 1 if the texts agree. The one-worker case now compares two separate passes, so its speed-up lands near 1 rather than exactly on it. That also gives a feel for the noise in the other ratios.

The memory benchmarks have a different gap. Both hand the text to `benchmark::DoNotOptimize` and forget it. If a pass returned early or lost most of the audio, its peak growth would probably fall, and the counter would show an improvement. The disk-backed case is the more exposed one, because its input is a WAV file whose `sf_write_float` results are not checked. A file cut short by a full disk would go through as a small, pleasant number.

I could check the write count instead, but that covers only one cause. Comparing the text with what one worker hears in the same words held in memory catches the short file as well as any fault in the pass itself. It also uses the `sameText` counter that the pool already has. I keep it a counter and not a failure, because the pool treats a mismatch the same way, and whether the disk-backed route always matches the in-memory text to the character is something this figure should show, not something I should assume.

Where the reference pass runs matters here. If it ran before the measured pass, the allocator might keep memory that it had used, the baseline would start higher, and the measured growth would be understated. So in both memory benchmarks it runs after the loop, and a comment says why. The disk-backed benchmark builds its in-memory copy of the words only at that point, so that array cannot disturb the measurement of the same case.

`peakGrowthDuring` has its own way of inventing numbers. Every reading goes through `value_or(0)`. If no reading succeeds, baseline and peak are both 0 and the growth is reported as 0. If only the baseline fails and a later reading gives 300 MB, the whole footprint of the process is reported as growth. `currentPhysicalFootprintBytes` returns an optional precisely so that its caller can tell these cases apart, so the helper should return an optional too.

The new version gives no figure when the baseline is missing or when the sampler never gets a reading, and each memory benchmark then calls `SkipWithError` and returns without counters. An occasional failed sample between good ones is harmless: `std::max` over optionals ranks an empty one below any value, so the peak stays as it was. The final `std::max` with the baseline keeps the growth at zero or above, which the present code gets by starting `peak` at the baseline.

The sampler loop needs care for the same reason. It tests `done` before its first reading, so a pass that finishes before the thread is scheduled leaves no reading at all. Once a missing reading counts as a failure, that would turn a fast pass into an error. A loop that reads first and tests afterwards always makes at least one attempt.

While I am in that loop, the stop signal should come from the `std::jthread` itself. Today, if `pass` throws, `done` is never set, the destructor joins a thread that loops for ever, and the benchmark hangs instead of stopping with the error. With the thread's stop token the destructor's own stop request ends the loop. The peak then needs no atomic, because only the sampler writes it and it is read after the join.

There is no unit test to write for this file, but a few runs should pin the behaviour down. Filtering to `LongAudioPool/4` should give a non-zero speed-up and a meaningful `sameText`, and a full run should show a one-worker speed-up close to 1. Both memory benchmarks should show `sameText` beside their existing counters, and truncating the WAV by hand before the pass should turn the disk-backed one to 0. `arrayMB`, `fileMB` and the other memory counters keep their formulas.

@@ -2,12 +2,15 @@
 // (tools/programkit/parakeet/ParakeetProgramWriter.hpp), which hear frame-coded audio as its script
 // at next to no cost of their own: what is timed is the engine's work and the runtime's calls.
 //   LongAudioPool/<workers>: 10 minutes of words; wall time per pass, the speed-up over one worker
-//     and whether the text equals the one-worker text.
+//     and whether the text equals the one-worker text. The one-worker pass is made whichever worker
+//     counts are selected; both engines have heard a minute of words before the pass that is timed.
 //   DiskBackedPeakMemory/<minutes>: a float WAV (converted to a temporary file) through
 //     transcribeDiskBacked; the growth of anonymous memory (RssAnon + VmSwap), sampled every 2 ms
-//     during the pass, against the memory of one window of samples.
+//     during the pass, against the memory of one window of samples, and whether the text equals
+//     what one worker hears in the same words held in memory.
 //   InMemoryPeakMemory/<minutes>: the same words held in memory through transcribe; the growth of
-//     anonymous memory during the pass against the caller's array.
+//     anonymous memory during the pass against the caller's array, and the same check of the text.
+//   Both memory benchmarks fail when the process's memory cannot be read.
 //   EngineWindow: the engine's work for one live window of v3 (8,192 pieces): the window against
 //     the stream's tokens, its result, text, trailing word and stable count, as the sliding-window
 //     recogniser asks for them; time per window.
@@ -19,14 +22,16 @@
 #include "tools/programkit/parakeet/ParakeetProgramWriter.hpp"
 #include "tools/programkit/parakeet/ParakeetVocabulary.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sndfile.h>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -51,6 +56,15 @@
     for (int64_t f = 3; f + 8 < frames; f += 7)
         for (int k = 0; k < 4; ++k) codes[size_t(f + k)] = int((f / 7) % 10);
     return renderFrames(codes);
+}
+
+// The audio of the memory benchmarks: one minute of words, `minutes` times over.
+std::vector<float> repeatedMinute(int64_t minutes) {
+    const std::vector<float> minute = words(1);
+    std::vector<float> audio;
+    audio.reserve(size_t(minutes) * minute.size());
+    for (int64_t m = 0; m < minutes; ++m) audio.insert(audio.end(), minute.begin(), minute.end());
+    return audio;
 }
 
 // The v3 programs and vocabulary, written once.
@@ -72,69 +86,88 @@
     return AsrManager::make(config, AsrModels::loadLocal(models(), AsrModelVersion::v3));
 }
 
+// What one pass over samples in memory gave, and its wall time.
+struct Heard {
+    std::string text;
+    double seconds = 0;
+};
+
+Heard hear(AsrManager& asr, const std::vector<float>& audio) {
+    const auto start = std::chrono::steady_clock::now();
+    TdtDecoderState decoderState(2);
+    std::string text = asr.transcribe(audio, decoderState).text;
+    return {std::move(text), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// An engine that has already heard a minute of words.
+std::shared_ptr<AsrManager> warmEngine(int workers) {
+    auto asr = engine(workers);
+    hear(*asr, words(1));
+    return asr;
+}
+
+// What the other passes over `audio` are held against.
+Heard oneWorkerPass(const std::vector<float>& audio) { return hear(*warmEngine(1), audio); }
+
+// The "sameText" counter: 1 for a text that is not empty and equals the reference.
+double sameText(const std::string& text, const std::string& reference) {
+    return text == reference && !text.empty() ? 1 : 0;
+}
+
 void LongAudioPool(benchmark::State& state) {
     static const std::vector<float> audio = words(10);
-    static std::map<int, double> seconds;
-    static std::string reference;
-    const int workers = int(state.range(0));
-    auto asr = engine(workers);
-    std::string text;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TdtDecoderState decoderState(2);
-        text = asr->transcribe(audio, decoderState).text;
-        seconds[workers] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (workers == 1) reference = text;
+    static const Heard reference = oneWorkerPass(audio);
+    auto asr = warmEngine(int(state.range(0)));
+    Heard heard;
+    for (auto _ : state) heard = hear(*asr, audio);
     state.counters["windows"] = double(int64_t(audio.size()) / 207360 + 1);
-    state.counters["speedup"] = seconds.contains(1) ? seconds[1] / seconds[workers] : 0.0;
-    state.counters["sameText"] = text == reference && !text.empty() ? 1 : 0;
+    state.counters["speedup"] = reference.seconds / heard.seconds;
+    state.counters["sameText"] = sameText(heard.text, reference.text);
 }
 BENCHMARK(LongAudioPool)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The growth of anonymous memory while `pass` runs, sampled every 2 ms.
+constexpr const char* kNoFootprint = "the process's memory cannot be read";
+
+// The growth of anonymous memory while `pass` runs, sampled every 2 ms; none when there is no
+// reading before the pass or the sampler gets none.
 template <class Pass>
-double peakGrowthDuring(Pass&& pass) {
-    const uint64_t baseline = SystemInfo::currentPhysicalFootprintBytes().value_or(0);
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> peak{baseline};
-    std::jthread sampler([&] {
-        while (!done) {
-            const uint64_t now = SystemInfo::currentPhysicalFootprintBytes().value_or(0);
-            if (now > peak) peak = now;
+std::optional<double> peakGrowthDuring(Pass&& pass) {
+    const std::optional<uint64_t> baseline = SystemInfo::currentPhysicalFootprintBytes();
+    if (!baseline) return std::nullopt;
+    std::optional<uint64_t> peak;  // the sampler's alone until it is joined
+    std::jthread sampler([&peak](std::stop_token stop) {
+        do {
+            peak = std::max(peak, SystemInfo::currentPhysicalFootprintBytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        } while (!stop.stop_requested());
     });
     pass();
-    done = true;
+    sampler.request_stop();
     sampler.join();
-    return double(peak.load() - baseline);
+    if (!peak) return std::nullopt;
+    return double(std::max(*peak, *baseline) - *baseline);
 }
 
 void InMemoryPeakMemory(benchmark::State& state) {
     const int64_t minutes = state.range(0);
-    std::vector<float> audio;
-    for (int64_t m = 0; m < minutes; ++m) {
-        const std::vector<float> minute = words(1);
-        audio.insert(audio.end(), minute.begin(), minute.end());
-    }
-    auto asr = engine(4);
-    {
-        // What a first pass leaves behind (worker threads, model arrays) is not the array's.
-        TdtDecoderState warmUp(2);
-        benchmark::DoNotOptimize(asr->transcribe(words(1), warmUp).text);
-    }
-    double peakGrowth = 0;
-    for (auto _ : state) {
-        peakGrowth = peakGrowthDuring([&] {
-            TdtDecoderState decoderState(2);
-            benchmark::DoNotOptimize(asr->transcribe(audio, decoderState).text);
-        });
+    const std::vector<float> audio = repeatedMinute(minutes);
+    // What a first pass leaves behind (worker threads, model arrays) is not the array's.
+    auto asr = warmEngine(4);
+    std::string text;
+    std::optional<double> peakGrowth;
+    for (auto _ : state) {
+        peakGrowth = peakGrowthDuring([&] { text = hear(*asr, audio).text; });
+    }
+    if (!peakGrowth) {
+        state.SkipWithError(kNoFootprint);
+        return;
     }
     const double arrayBytes = double(audio.size() * sizeof(float));
-    state.counters["peakGrowthMB"] = peakGrowth / 1e6;
+    state.counters["peakGrowthMB"] = *peakGrowth / 1e6;
     state.counters["arrayMB"] = arrayBytes / 1e6;
-    state.counters["ofArray"] = peakGrowth / arrayBytes;
+    state.counters["ofArray"] = *peakGrowth / arrayBytes;
+    // Heard after the measured pass: what the reference leaves behind must not raise its baseline.
+    state.counters["sameText"] = sameText(text, oneWorkerPass(audio).text);
 }
 BENCHMARK(InMemoryPeakMemory)->Arg(10)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -155,16 +188,23 @@
         sf_close(file);
     }
     auto asr = engine(4);
-    double peakGrowth = 0;
+    std::string text;
+    std::optional<double> peakGrowth;
     for (auto _ : state) {
         peakGrowth = peakGrowthDuring([&] {
             TdtDecoderState decoderState(2);
-            benchmark::DoNotOptimize(asr->transcribeDiskBacked(wav, decoderState).text);
+            text = asr->transcribeDiskBacked(wav, decoderState).text;
         });
     }
-    state.counters["peakGrowthMB"] = peakGrowth / 1e6;
-    state.counters["windowsOfSamples"] = peakGrowth / (240000.0 * sizeof(float));
+    if (!peakGrowth) {
+        state.SkipWithError(kNoFootprint);
+        return;
+    }
+    state.counters["peakGrowthMB"] = *peakGrowth / 1e6;
+    state.counters["windowsOfSamples"] = *peakGrowth / (240000.0 * sizeof(float));
     state.counters["fileMB"] = double(fs::file_size(wav)) / 1e6;
+    // After the measured pass, as above; a file cut short shows here too.
+    state.counters["sameText"] = sameText(text, oneWorkerPass(repeatedMinute(minutes)).text);
 }
 BENCHMARK(DiskBackedPeakMemory)->Arg(10)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
